The right-to-left painting tests spend much of their own work reading pixels back from the painted bitmap. The checks that find where a picture's red half ends and its blue half starts read each pixel of the cell twice. The copies of a cell and of the whole painted area let their vectors grow step by step, although the size is known beforehand. Please make these scans read each pixel once and allocate once, so that the tests stay cheap as cells are added. What they check, and their failure messages, must stay the same.

The cost in these tests sits in the pixel loops. Each pixel is fetched with `At(x, y)`, which goes through `bitmap_->Canvas()->Pixel(x, y)`. That is a call chain per pixel rather than a plain array access, and `Pixel` probably does some work of its own before it answers. The number of `At` calls is therefore the figure worth lowering, followed by the allocations around them.

The red and blue scans waste the most reads. Their inner loop has two independent `if` statements, one comparing `At(x, y)` with `clRed` and the other comparing `At(x, y)` with `clBlue`. Both conditions are evaluated for every pixel, whatever the first one found, so each pixel is fetched twice. The same loop stands once for the bitmap cell and once inside the loop over columns 1 to 3 of the image list test. The copying loops have a smaller problem: `Pixels()`, `expected` and `shown` all call `push_back` on a vector with no reserved capacity, although the bounds of the loops give the final size.

I want one helper for copying a rectangle and one for the colour scan, both in the fixture class. `PixelsIn` reserves width times height and then reads row by row. `Pixels()` stays as the name for the 300 by 200 area and forwards to it, so its result keeps the row-major order with a stride of 300. `FindRedBlue` keeps the pixel in a local and compares that local with both colours. Correcting each loop where it stands would also work, but the same scan would then have to be kept right in two places.

I considered having the colour scan work on the vector from `PixelsIn`. That would also read each pixel once, but it would allocate a buffer only to walk over it again and would have to turn indexes back into x positions. Going around `At` to the bitmap's underlying image could save more, but `Image()` is marked as internal to the class library, and a painting test should read pixels the way the other tests do. Stopping the scan early is not safe either: the last red column is a maximum over all rows, so a stray red pixel in a lower row has to be able to change it.

Some figures show the effect. A data cell of 40 by 20 pixels has a content rectangle of 38 by 18, which is 684 pixels. The present scan makes 1368 calls to `At` for it, and the new one makes 684. Over the three columns of the image list test, that is 4104 calls against 2052. The full copy still reads 60,000 pixels, because the mirror comparison needs them all, but its vector is allocated once instead of being reallocated and copied repeatedly as it grows.

The answers do not change. Take a rectangle with red in columns 30 to 34 and blue in columns 35 to 39: both forms give `lastRed` 34 and `firstBlue` 35, so the check for `lastRed + 1` holds. If the picture were wrongly mirrored, with blue in 30 to 34 and red in 35 to 39, both forms would give 39 and 30, and the check would fail as it should. The `else if` in the helper is safe, because one pixel cannot equal both `clRed` and `clBlue`.

The edge cases depend on the starting values. A rectangle without red must still give -1, so that `ASSERT_GE(lastRed, 0)` stops the test, and one without blue must still give 10000, so that the comparison with `lastRed + 1` fails. I keep both values as the defaults of the returned struct. The moment of copying matters too: `expected` has to be taken before the grid is switched to right-to-left and painted again, so the copy stays exactly where it is.

No new test is needed, since the existing assertions already pin down what the helpers return. They keep their operands and messages, including the column number in the image list test. If I bind the two results to the names `lastRed` and `firstBlue`, the assertions can stay untouched, and a failure prints the same expressions as before.

@@ -15,11 +15,30 @@
     const int w = grid_->ClientWidth();
     return Rect(w - R.Right, R.Top, w - R.Left, R.Bottom);
   }
-  std::vector<TColor> Pixels() const {
+  // The painted colours of R, row by row.
+  std::vector<TColor> PixelsIn(const TRect& R) const {
     std::vector<TColor> p;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x) p.push_back(At(x, y));
+    p.reserve(static_cast<size_t>(R.Width() * R.Height()));
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x) p.push_back(At(x, y));
     return p;
+  }
+  std::vector<TColor> Pixels() const { return PixelsIn(Rect(0, 0, 300, 200)); }
+  // The last column of R with a red pixel and the first with a blue one; the starting values
+  // stand for none.
+  struct TRedBlue {
+    int lastRed = -1;
+    int firstBlue = 10000;
+  };
+  TRedBlue FindRedBlue(const TRect& R) const {
+    TRedBlue found;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x) {
+        const TColor c = At(x, y);  // read once: every read goes through the canvas
+        if (c == clRed) found.lastRed = std::max(found.lastRed, x);
+        else if (c == clBlue) found.firstBlue = std::min(found.firstBlue, x);
+      }
+    return found;
   }
 };
 
@@ -53,9 +72,7 @@
   auto inside = [](TRect R) { return Rect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2); };
   const int glyph = CountIn(inside(Content(2, 0)), 0x808080);
   const TRect cell = Content(1, 1);
-  std::vector<TColor> expected;
-  for (int y = cell.Top; y < cell.Bottom; ++y)
-    for (int x = cell.Left; x < cell.Right; ++x) expected.push_back(At(x, y));
+  const std::vector<TColor> expected = PixelsIn(cell);
   grid_->SetDefaultAlignment(taLeftJustify);
   grid_->SetBiDiMode(bdRightToLeft);
 
@@ -69,18 +86,11 @@
   Paint();
 
   const TRect m = Mirrored(cell);
-  std::vector<TColor> shown;
-  for (int y = m.Top; y < m.Bottom; ++y)
-    for (int x = m.Left; x < m.Right; ++x) shown.push_back(At(x, y));
+  const std::vector<TColor> shown = PixelsIn(m);
   EXPECT_EQ(shown, expected);
 
   const TRect p = Mirrored(Content(3, 2));
-  int lastRed = -1, firstBlue = 10000;
-  for (int y = p.Top; y < p.Bottom; ++y)
-    for (int x = p.Left; x < p.Right; ++x) {
-      if (At(x, y) == clRed) lastRed = std::max(lastRed, x);
-      if (At(x, y) == clBlue) firstBlue = std::min(firstBlue, x);
-    }
+  const auto [lastRed, firstBlue] = FindRedBlue(p);
   ASSERT_GE(lastRed, 0);
   EXPECT_EQ(firstBlue, lastRed + 1) << "red still left of blue";
   EXPECT_GT(lastRed, (p.Left + p.Right) / 2) << "at the right, where the cell starts";
@@ -111,12 +121,7 @@
   Paint();
   for (int col = 1; col <= 3; ++col) {
     const TRect p = Mirrored(Content(col, 1));
-    int lastRed = -1, firstBlue = 10000;
-    for (int y = p.Top; y < p.Bottom; ++y)
-      for (int x = p.Left; x < p.Right; ++x) {
-        if (At(x, y) == clRed) lastRed = std::max(lastRed, x);
-        if (At(x, y) == clBlue) firstBlue = std::min(firstBlue, x);
-      }
+    const auto [lastRed, firstBlue] = FindRedBlue(p);
     ASSERT_GE(lastRed, 0) << col;
     EXPECT_EQ(firstBlue, lastRed + 1) << "red still left of blue in column " << col;
     EXPECT_GT(lastRed, (p.Left + p.Right) / 2) << "at the cell's start in column " << col;
